The tests for stale temporaries of the atomic file writer tell a running writer from a dead one only by fixed process ids: 1 for running and 999999999 for dead. Neither belongs to a process that started, left a file and was then killed, which is the case the tidying exists for. Please cover a real writer process: its temporary must survive tidying while it runs and be gone after it has been killed.

The stale-temporary test works from two fixed lists of names. It expects prefs.json.tmp-999999999-0 to be removed, because no pid is that large, and prefs.json.tmp-1-0 to be kept, because pid 1 always runs. Both choices are sound and deterministic, but each is an extreme. No name in those lists carries the pid of an ordinary process, and no file changes from kept to removed during the test.

That transition is what removeStaleTemporaries promises: a temporary left by a writer killed mid-write goes away, while one whose writer still runs stays. The implementation probably probes the pid with signal 0, although I have not confirmed that. If so, an unprivileged test run gets EPERM for pid 1, whereas a process of the same user answers with success. Code that kept a file only on EPERM would pass with pid 1 and still delete the file of a real writer belonging to the player. An upper limit on plausible pids could likewise explain why 999999999 counts as dead, without any check of whether the process exists.

I therefore want a real child process from fork that does nothing but pause, and a temporary named after its pid. For example, if the child gets pid 4321, the file is prefs.json.tmp-4321-0 with the contents "partial". The first tidying has to leave those contents intact. After the child is killed, a second tidying has to leave only prefs.json in the directory, still holding "{}". With the present names, prefs.json.tmp-1-0 is always kept and prefs.json.tmp-999999999-0 is always removed, so no single file ever shows both outcomes.

Using the test's own pid would be simpler, but it covers only the running half, because the test cannot outlive itself. Adding more invented numbers to the lists has the opposite weakness: any ordinary number might belong to some process on the machine. A child gives me control over both states. It does not have to call writeFileAtomically, since catching it between the write and the rename would depend on timing, and the documented name format is enough to stand for its leftover.

The child needs care in two respects. A killed process keeps its pid until its parent has waited for it, so the test must call waitpid before the second tidying; otherwise the writer could still count as running. The child must also not linger if the test process itself dies early, so it sets an alarm of 60 seconds before pausing, and the default action of SIGALRM ends it. Apart from the one that fork succeeded, the checks between fork and kill are non-fatal EXPECTs, so a failed one does not skip the cleanup. The kernel could in theory hand the pid to a new process just after the wait, but that window is very short.

The test should also show that the writer was alive during the first tidying. Checking that the wait status reports SIGKILL does this, because a child that had ended earlier, for instance through the alarm, would report something else. The fixed lists stay as they are, since they also cover malformed and unrelated names. Their comment only gains a pointer to the new case. The POSIX headers for kill, waitpid and fork are included directly.

@@ -1,6 +1,10 @@
 // The shared replace-by-rename writer: whole contents, no temporary left on success or failure,
 // and tidying of leftovers that respects a writer still at work.
 #include "platform/base/AtomicFile.hpp"
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +45,7 @@
     TempDir dir;
     auto target = dir / "prefs.json";
     platformtest::writeFile(target, "{}");
-    // Pid 1 always runs; no pid is this large.
+    // Pid 1 always runs; no pid is this large. The next test has a real writer that runs, then dies.
     const std::vector<std::string> stale = {"prefs.json.tmp-999999999-0", "prefs.json.tmp-junk"};
     const std::vector<std::string> kept = {"prefs.json.tmp-1-0", "prefs.json.damaged-20240101T000000Z",
                                            "other.json.tmp-999999999-0", "prefs.json.tmp-"};
@@ -53,5 +57,33 @@
     EXPECT_EQ(readFile(target), "{}");
 }
 
+TEST(AtomicFile, KeepsTemporaryOfRunningWriterUntilItIsKilled) {
+    TempDir dir;
+    auto target = dir / "prefs.json";
+    platformtest::writeFile(target, "{}");
+
+    const pid_t writer = ::fork();
+    if (writer == 0) {
+        // Ends by itself after a minute, should the test die before it can kill the child.
+        ::alarm(60);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(writer, 0);
+    auto temporary = dir / ("prefs.json.tmp-" + std::to_string(writer) + "-0");
+    platformtest::writeFile(temporary, "partial");
+    removeStaleTemporaries(target);
+    EXPECT_EQ(readFile(temporary), "partial");
+
+    // A killed process keeps its pid until it has been waited for.
+    EXPECT_EQ(::kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the writer ended before it was killed";
+    removeStaleTemporaries(target);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"prefs.json"});
+    EXPECT_EQ(readFile(target), "{}");
+}
+
 }  // namespace
 }  // namespace varnok
